The tests of the submission window check the end-of-run summary mostly as a piece of text. A summary that disagreed with the run's own counters or with the records in the log could therefore pass. Three kinds of run are also missing from these tests: one where no request succeeds, one where refused requests are tried again, and one where recently sent pages are skipped. Please make the summary checks confirm that the numbers match the run and the log, and cover those three runs. Users decide from this line whether to submit again, so it has to be right.

The summary beside "Start Submission" is what a user reads to learn how a run went. At the places I am changing, the tests compare `summaryText()` with a fixed string such as "4 requests, 2 succeeded, 2 failed". That pins the wording. It says nothing about whether the log received two successful and two failed records, or whether the run's own counters agree.

The gap is real because the three sources are separate. The summary is text, `requestsLogged()` and `requestsSucceeded()` are counters of the run, and the log is a table on disk. If a refused request were stored with its success field set while the counter stayed right, the text would still read "2 succeeded, 2 failed" and these comparisons would pass. The user would then see one account beside the button and another one in the grid.

I want one check that ties the three together, so I put it in the fixture as `expectAccount`. It takes the window, the log, the record number before the run, the expected results and the exact summary. The literal texts stay at the call sites, because a text assembled inside the helper would be harder to compare with what the user sees. The check that the progress panel has gone also moves into the helper, so every run that uses it gets that check too.

Counting the log needs some care. Walking it with `GoTop` and `Skip` would move the current record, and that notifies the grid and the viewer. The first test looks at the grid's rows right after the summary, so a helper that moved the cursor could disturb it. `ReadWindow` is documented to return to the current record and to send no notification, so `loggedSince` uses it. It asks for up to `count - 1` records before the current one and `2 * count` rows in all, which covers the whole table wherever the cursor stands.

The `before` argument exists because runs append to the same log. In the first test the first run leaves four records and the second run adds four more. With `before` set to 4, `loggedSince` reads all eight rows but counts records 5 to 8, which gives two successes and two failures. Without it the second call would count four of each, and the helper could only serve a fresh log. An empty log returns zeros before any window is read.

The run without any success is the first new case. With one refused engine line and the pages "a" and "b", the summary should read "2 requests, 0 succeeded, 2 failed", and both log records should be failures. I also go to each of the two records and expect the viewer to show one line with "Connection refused (Error #10061)". Each row the grid shows must have a valid colour from `OnRowColor`, since none of them succeeded.

The second new case is about retries. The number of attempts and the number of requests are different things, and only the latter belongs in the summary. I set `kRetriesValue` to "1", so each refused address should be started twice while each served one is started once. With two pages and two engine lines that makes six starts, yet the summary must stay at "4 requests, 2 succeeded, 2 failed", with four new records. A summary that counted attempts would say six.

That test must not wait for a real back-off. `setMaxRetryWait` caps every wait, so ten milliseconds keep it short. I write the registry value in its own block before the main window is made, so that the store is closed by the time the program reads the setting. I count starts per address in a map instead of as one total, because a total of six could also come from a served address being repeated.

The third new case is the skip setting, where the summary has a longer form. I prepare a log with three records: page "a" sent successfully today, page "b" sent successfully on 01.02.2020, and page "c" failed today. With the box ticked and seven days set, only "a" meets the condition of a recent success. The run should start "b" and then "c", and the summary should read "3 requests, 2 sent, 1 skipped, 2 succeeded, 0 failed".

Three records are needed because each one rules out a different mistake. If the age were ignored, "b" would be skipped as well. If the success field were ignored, "c" would be skipped. At the first start I also expect "Sended 0 of 2" and a bar maximum of 2, since `requestTotal()` is documented to leave out skipped requests. A bar set to 3 would never fill up.

The same test then unticks the box and runs again. All three pages go out, and the summary returns to its short form, "3 requests, 3 succeeded, 0 failed". By then the log holds five records, so this call passes 5 as `before`. This shows that the skipped count of one run does not leak into the account of the next.

Preparing a log in advance is something the arrival-order test already does by hand, without a date. I move that into `writeLog`, which takes an address, a date and a success flag per record, and let both tests use it. The arrival-order records now carry today's date. The three lines that follow that setup do not depend on a date, and the order of the addresses stays z, a, m. `addressOf` strips the three letters of the method from an engine line, so the new tests can name log addresses without repeating a bare `substr(3)`.

The case with nothing to send gets one more expectation, that the log holds no records. The test already requires that no request starts, and an empty log is the other half of that statement. I leave its summary alone, because whether the line stays blank there is a separate decision that I would have to check first.

I considered a cancelled run as well. Requests may still be in flight at that moment, so the totals probably depend on timing, and a fixed text would make the test unreliable. The cases I add all run to their end, where `requestTotal()` and `requestsLogged()` must be equal, and the helper checks exactly that. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // What the submission window tells its user: progress from the first
-// request on, a summary at the end, failed records that stand out with a
-// reason, a log held by another run or a damaged one, and no key press that
-// clears the log by accident. Runs go to the answer server on 127.0.0.1.
+// request on, a summary at the end that agrees with the log, failed records
+// that stand out with a reason, a log held by another run or a damaged one,
+// and no key press that clears the log by accident. Runs go to the answer
+// server on 127.0.0.1.
 
 #include "app_test_env.h"
 #include "submission_fixture.h"
@@ -19,13 +20,17 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
+#include <QCheckBox>
 #include <QDate>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,6 +104,70 @@
         const QString folder = qEnvironmentVariable("QUORVANE_SHOT_DIR");
         if (!folder.isEmpty())
             window.grab().save(folder + '/' + name + ".png");
+    }
+
+    // The address an engine line from served() or refused() is logged under:
+    // the line without its method.
+    static std::string addressOf(const std::string& line) { return line.substr(3); }
+
+    // One record of a log that is there before the window opens.
+    struct LogEntry {
+        std::string url;
+        std::string date;
+        bool success = true;
+    };
+
+    // Makes the log with these records, as earlier runs would have left it.
+    static void writeLog(const std::vector<LogEntry>& entries)
+    {
+        app::AppState state;
+        app::openLog(state.log());
+        for (const LogEntry& entry : entries) {
+            state.log().ClearRecord();
+            state.log().SetCField("date", entry.date);
+            state.log().SetCField("url", entry.url);
+            state.log().SetLField("success", entry.success);
+            state.log().Append();
+        }
+        state.log().setActive(false);
+    }
+
+    struct Results {
+        int succeeded = 0;
+        int failed = 0;
+    };
+
+    // Counts the records after record number `before`. The log stays on its
+    // current record and the grid is not told, so this can be called anywhere.
+    static Results loggedSince(TTzDbf& log, long before)
+    {
+        Results results;
+        const int count = static_cast<int>(log.RecCount());
+        if (count == 0)
+            return results;
+        const TTzRowWindow all = log.ReadWindow(count - 1, 2 * count);
+        for (const TTzRowImage& row : all.rows) {
+            if (row.recNo > before)
+                ++(row.texts.at(1) == "T" ? results.succeeded : results.failed);
+        }
+        return results;
+    }
+
+    // The end of a run as its user reads it: the panel has gone, the summary
+    // says `summary`, and both the run's counters and the records logged
+    // after record number `before` bear its numbers out.
+    static void expectAccount(Tfsearch& window, TTzDbf& log, long before, const Results& expected,
+                              const QString& summary)
+    {
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_FALSE(window.progressVisible());
+        EXPECT_EQ(window.summaryText(), summary);
+        EXPECT_EQ(window.run().requestTotal(), expected.succeeded + expected.failed);
+        EXPECT_EQ(window.run().requestsLogged(), expected.succeeded + expected.failed);
+        EXPECT_EQ(window.run().requestsSucceeded(), expected.succeeded);
+        const Results logged = loggedSince(log, before);
+        EXPECT_EQ(logged.succeeded, expected.succeeded);
+        EXPECT_EQ(logged.failed, expected.failed);
     }
 
     static QStringList shownTexts()
@@ -145,8 +214,7 @@
         poll.start(5);
         window.StartClick();
         poll.stop();
-        EXPECT_FALSE(window.progressVisible());
-        EXPECT_EQ(window.summaryText(), "4 requests, 2 succeeded, 2 failed");
+        expectAccount(window, form.log(), 0, {2, 2}, "4 requests, 2 succeeded, 2 failed");
 
         // Failed rows are drawn on their own colour, the others on the
         // grid's.
@@ -175,7 +243,97 @@
             EXPECT_EQ(window.summaryText(), "");
         };
         window.StartClick();
-        EXPECT_EQ(window.summaryText(), "4 requests, 2 succeeded, 2 failed");
+        // The second run's records follow the four of the first.
+        expectAccount(window, form.log(), 4, {2, 2}, "4 requests, 2 succeeded, 2 failed");
+    });
+}
+
+// A run in which no request succeeds ends with its summary like any other;
+// each failed record stands out and shows its reason.
+TEST_F(SubmissionFeedback, RunWithoutAnySuccessIsSummedUp)
+{
+    writeEngines({refused("##url")});
+    writeProfile({"a", "b"});
+    TForm1 form;
+    submit(form, [&](Tfsearch& window) {
+        window.StartClick();
+        expectAccount(window, form.log(), 0, {0, 2}, "2 requests, 0 succeeded, 2 failed");
+
+        TTzGrid* grid = window.grid();
+        ASSERT_TRUE(grid->OnRowColor);
+        EXPECT_FALSE(grid->Rows().rows.empty());
+        for (const TTzRowImage& row : grid->Rows().rows)
+            EXPECT_TRUE(grid->OnRowColor(row).isValid()) << row.recNo;
+
+        for (const char* page : {"a", "b"}) {
+            goToUrl(form.log(), addressOf(refused(page)));
+            ASSERT_EQ(window.shownMessage().size(), 1u) << page;
+            EXPECT_NE(window.shownMessage()[0].find("Connection refused (Error #10061)"),
+                      std::string::npos)
+                << page;
+        }
+    });
+}
+
+// A request that is tried again is still one request to the user: it is
+// counted once and logged once, however many attempts it took.
+TEST_F(SubmissionFeedback, RequestTriedAgainIsCountedOnce)
+{
+    {
+        RegistryStore store;
+        app::writeRegKey(store, app::kPreferencesKey, app::kRetriesValue, "1");
+    }
+    writeEngines({served("##url"), refused("##url")});
+    writeProfile({"a", "b"});
+    TForm1 form;
+    submit(form, [&](Tfsearch& window) {
+        window.run().setMaxRetryWait(std::chrono::milliseconds(10));
+        std::map<std::string, int> starts;
+        window.run().OnRequestStarted = [&](int, const std::string& url) { ++starts[url]; };
+        window.StartClick();
+        for (const char* page : {"a", "b"}) {
+            EXPECT_EQ(starts[addressOf(served(page))], 1) << page;
+            EXPECT_EQ(starts[addressOf(refused(page))], 2) << page;
+        }
+        expectAccount(window, form.log(), 0, {2, 2}, "4 requests, 2 succeeded, 2 failed");
+    });
+}
+
+// With "Skip pages sent successfully in the last N days" ticked, the
+// progress counts what is sent and the summary names what was left out. An
+// old success and a recent failure are sent again.
+TEST_F(SubmissionFeedback, SkippedRequestsAreNamedInTheSummary)
+{
+    writeLog({{addressOf(served("a")), m_today, true},
+              {addressOf(served("b")), "01.02.2020", true},
+              {addressOf(served("c")), m_today, false}});
+    writeEngines({served("##url")});
+    writeProfile({"a", "b", "c"});
+    TForm1 form;
+    submit(form, [&](Tfsearch& window) {
+        window.skipRecentBox()->setChecked(true);
+        window.skipRecentDaysBox()->setValue(7);
+        std::vector<std::string> sent;
+        window.run().OnRequestStarted = [&](int, const std::string& url) {
+            if (sent.empty()) {
+                EXPECT_EQ(window.progressText(), "Sended 0 of 2");
+                EXPECT_EQ(window.progressBar()->maximum(), 2);
+            }
+            sent.push_back(url);
+        };
+        window.StartClick();
+        const std::vector<std::string> due{addressOf(served("b")), addressOf(served("c"))};
+        EXPECT_EQ(sent, due);
+        EXPECT_EQ(window.run().requestsSkipped(), 1);
+        expectAccount(window, form.log(), 3, {2, 0},
+                      "3 requests, 2 sent, 1 skipped, 2 succeeded, 0 failed");
+
+        // Without the tick everything is sent, and nothing is called skipped.
+        window.run().OnRequestStarted = nullptr;
+        window.skipRecentBox()->setChecked(false);
+        window.StartClick();
+        EXPECT_EQ(window.run().requestsSkipped(), 0);
+        expectAccount(window, form.log(), 5, {3, 0}, "3 requests, 3 succeeded, 0 failed");
     });
 }
 
@@ -196,7 +354,7 @@
         ASSERT_EQ(MessageBox::shown().size(), 1u);
         EXPECT_TRUE(MessageBox::shown()[0].text.contains("site.ini"))
             << MessageBox::shown()[0].text.toStdString();
-        EXPECT_EQ(window.summaryText(), "2 requests, 2 succeeded, 0 failed");
+        expectAccount(window, form.log(), 0, {2, 0}, "2 requests, 2 succeeded, 0 failed");
     });
     EXPECT_EQ(fileBytes(home() + "site.ini"), before);
 }
@@ -264,6 +422,7 @@
             EXPECT_TRUE(MessageBox::shown()[0].text.endsWith(c.says))
                 << MessageBox::shown()[0].text.toStdString();
             EXPECT_EQ(starts, 0);
+            EXPECT_EQ(form.log().RecCount(), 0);
         });
     }
 }
@@ -272,17 +431,9 @@
 // a second title press returns to.
 TEST_F(SubmissionFeedback, LogOpensInTheOrderOfArrival)
 {
-    {
-        app::AppState state;
-        app::openLog(state.log());
-        for (const char* url : {"http://z.example/", "http://a.example/", "http://m.example/"}) {
-            state.log().ClearRecord();
-            state.log().SetCField("url", url);
-            state.log().SetLField("success", true);
-            state.log().Append();
-        }
-        state.log().setActive(false);
-    }
+    writeLog({{"http://z.example/", m_today, true},
+              {"http://a.example/", m_today, true},
+              {"http://m.example/", m_today, true}});
     writeEngines({served("##url")});
     writeProfile({"a"});
     TForm1 form;
@@ -375,8 +526,7 @@
         ASSERT_TRUE(window.FormCreate());
         EXPECT_TRUE(state.submissionOpen);
         window.StartClick();
-        EXPECT_EQ(window.run().requestsLogged(), 2);
-        EXPECT_EQ(window.summaryText(), "2 requests, 2 succeeded, 0 failed");
+        expectAccount(window, state.log(), 0, {2, 0}, "2 requests, 2 succeeded, 0 failed");
         window.close();
     }
     EXPECT_FALSE(state.submissionOpen);
